Recording an event does more copying than it needs to. Every award, take-back, quiz moment and race has its line of the kept game glued together from a chain of short-lived byte arrays, and each number in it is converted to a QString first. A take-back or give-back can also copy the whole event list just to check one entry. This work runs while teams are buzzing, and again for every event when a kept game is read back. Make recording an event cheaper, with the lines, the order of events and all results exactly as they are today.

Everything that enters the record goes through append, which checks the event against the record, stores it and calls lineOf to make its line of the kept game. A quiz sends events in bursts, because several teams press a buzzer at nearly the same moment. By its own comment, append also handles every event read back from a kept game. Small costs in these two functions are therefore paid once per event on both routes, which makes them the right place to save work.

The first cost is in lineOf. An award line is a single expression with nine plus operators. Depending on the Qt version and build settings, each operator either creates a new QByteArray or grows a temporary one that was never given enough room. The race case is worse, because it builds a separate temporary with five operators for each standing and only then adds that temporary to the line. With eleven slots in teamSlots, one race can run that inner expression eleven times.

The second cost is in number. It asks platform::numberText for a QString and converts that to Latin-1, so one small integer needs a UTF-16 string and then a byte array before its digits reach the line. The line itself is bytes from start to end, and the digits are plain ASCII, so the detour through QString adds nothing to the result.

The third cost is less obvious. The isAward test in append reads events_[event.award] on a non-const member, and the non-const operator[] of a QList detaches the list if it is shared. The evening is passed by value when the game is kept, and the desk reads one held in a view, so a copy sharing the list is probably alive at times when an operator takes an award back. In that case the read copies every event, and the append that follows probably has to allocate again to make room for the new one. A refused event pays for the full copy and stores nothing.

For the lines, I want one buffer that is reserved once and then written from left to right. Two small helpers cover all the fields: one writes a separator and a text, the other a separator and a number. Taking the separator as a parameter lets the same helpers serve the semicolons between fields and the commas inside a standing. For the digits I use std::to_chars with a stack array, since it ignores the locale and allocates nothing. QByteArray::number would be shorter to write, but it would still create one byte array per number. platform::numberText promises plain decimal with a leading minus and no plus sign, and to_chars writes exactly that form. Nothing else here needs platform/convert.h, so its include goes.

For the detach, at() is enough, because it reads the element without detaching the list. The bounds are already checked to its left in the same condition, so the access stays as safe as it is now. When the event is then stored, the list separates from any copy once, at the point where it really changes. I also move the event into events_ instead of copying it, since everything after that statement reads events_.last() and not the parameter.

Take an award of 30 points to slot 1, team "소망", given by phone at 19:30:15 on 2026-12-12. Today the two numbers go through two QStrings and two byte arrays, and nine concatenations produce "award;2026-12-12T19:30:15;1;30;phone;" followed by the 18 characters of the percent-encoded name, 55 characters in all. With the single buffer, the same 55 characters go into 64 reserved bytes, so the line never has to grow. Only the time, the hand's code and the encoded name still arrive as temporaries.

For a race with slot 0, team A at 40 and slot 1, team B at -5, both forms give "race;", the time, and then ";0,40,A;1,-5,B". The present code creates a separate piece for each standing, whereas the new code writes straight into a buffer reserved at 192 bytes. A race without standings still gives only the key and the time. An empty team name still leaves its separator with nothing after it, which matters because fromLines splits on those separators.

The reserve is a guess and not a limit: a long Korean name takes nine characters per syllable once encoded, and a line that outgrows its room is simply reallocated. The price is some unused capacity in each stored line, which I accept for records of this size. The digit array needs 20 characters, because the lowest long long has 19 digits and a sign, so to_chars cannot run out of room and its error code needs no check.

Since the kept game is a stored format, tests should compare exact bytes: one line of each kind, a quiz moment with slot -1 and no team, a negative score, and a name containing a semicolon. It is also worth copying an evening, taking an award back in the original, and checking that the copy keeps its own events. Timing does not belong in a unit test, so I would leave that out.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 #include "evening.h"
-
-#include "platform/convert.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace game {
@@ -67,8 +66,20 @@
     return at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
-QByteArray number(long long value) {
-    return platform::numberText(value).toLatin1();
+// addText and addNumber write one field, after its separator, at the end of a line being built, so
+// that lineOf fills a single buffer instead of joining temporaries.
+void addText(QByteArray& line, char separator, const QByteArray& text) {
+    line += separator;
+    line += text;
+}
+
+// Plain decimal: digits, with a leading "-" when negative, as numberOf reads it back.
+void addNumber(QByteArray& line, char separator, long long value) {
+    // 20 characters hold any long long with its sign, so to_chars cannot run out of room.
+    char digits[20];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    line += separator;
+    line.append(digits, static_cast<int>(end - digits));
 }
 
 // The optional lets the caller tell a written "0" from text that did not convert; either failure
@@ -247,7 +258,8 @@
     // True only when the index names an event already recorded that is an award. An Award event
     // keeps its award field at -1, so for an award this is false.
     const bool isAward =
-        event.award >= 0 && event.award < events_.size() && events_[event.award].kind == Kind::Award;
+        event.award >= 0 && event.award < events_.size() &&
+        events_.at(event.award).kind == Kind::Award; // at(): [] would copy a list shared with a copy
     switch (event.kind) {
     case Kind::Award:
         // A new award ends every give-back: nothing taken back before it can come back after it.
@@ -274,7 +286,7 @@
     event.round = round();
     if (event.kind == Kind::Race)
         ++races_;
-    events_.append(event);
+    events_.append(std::move(event));
     // Every event gets an entry here, awards or not, so takenBack_ keeps the same indexes as
     // events_.
     takenBack_.append(false);
@@ -296,25 +308,45 @@
 
 QByteArray Evening::lineOf(const Event& e) {
     const QByteArray at = timeText(e.at);
+    QByteArray line;
+    // Room for a usual line, and as much again for each team of a race; a longer line still grows.
+    line.reserve(64 + 64 * e.standings.size());
     switch (e.kind) {
     case Event::Kind::Award:
+        line += "award";
+        addText(line, ';', at);
+        addNumber(line, ';', e.slot);
+        addNumber(line, ';', e.points);
+        addText(line, ';', handCode(e.hand));
         // The team name is percent-encoded so that a ";", CR or LF inside it cannot split the
         // line; fromLines decodes it again.
-        return "award;" + at + ';' + number(e.slot) + ';' + number(e.points) + ';' + handCode(e.hand) + ';' +
-               QUrl::toPercentEncoding(e.team);
+        addText(line, ';', QUrl::toPercentEncoding(e.team));
+        break;
     case Event::Kind::TakeBack:
-        return "takeback;" + at + ';' + number(e.award) + ';' + handCode(e.hand);
     case Event::Kind::GiveBack:
-        return "giveback;" + at + ';' + number(e.award) + ';' + handCode(e.hand);
+        line += e.kind == Event::Kind::TakeBack ? "takeback" : "giveback";
+        addText(line, ';', at);
+        addNumber(line, ';', e.award);
+        addText(line, ';', handCode(e.hand));
+        break;
     case Event::Kind::Quiz:
-        return "quiz;" + at + ';' + momentCode(e.moment) + ';' + number(e.slot) + ';' +
-               QUrl::toPercentEncoding(e.team) + ';' + number(e.points);
+        line += "quiz";
+        addText(line, ';', at);
+        addText(line, ';', momentCode(e.moment));
+        addNumber(line, ';', e.slot);
+        addText(line, ';', QUrl::toPercentEncoding(e.team));
+        addNumber(line, ';', e.points);
+        break;
     case Event::Kind::Race:
-        break;
-    }
-    QByteArray line = "race;" + at;
-    for (const Standing& s : e.standings)
-        line += ';' + number(s.slot) + ',' + number(s.score) + ',' + QUrl::toPercentEncoding(s.team);
+        line += "race";
+        addText(line, ';', at);
+        for (const Standing& s : e.standings) {
+            addNumber(line, ';', s.slot);
+            addNumber(line, ',', s.score);
+            addText(line, ',', QUrl::toPercentEncoding(s.team));
+        }
+        break;
+    }
     return line;
 }
 
